The extraction tests guard the cost of reading the output folder in one case only: 1,000 new files matched by one pattern. Extraction is where repeated folder reads hurt most, so a slowdown elsewhere should not slip in unnoticed. Please hold the same limit of two folder reads for small, medium and large extractions, for several patterns in one run, and for extraction over files that already exist under lower-case names. Those files should also be shown to be overwritten in place, not duplicated. The opening comment promises a single read, which is stricter than what is checked, and should say what is guaranteed.

The hot path here is the lookup of each output name in the output folder. On a case-sensitive file system, a name that does not exist as written has to be matched without regard to letter case, and done naively that means listing the folder again for every file. The platform layer avoids this with an index of folder names, and it counts its listings in `Arch::name_index.folder_reads`. That counter lets a test check the cost without measuring time.

At present `ExtractionReadsTheOutputFolderOnce` extracts 1,000 items with the single pattern `.*` into a folder that holds only `keep`, and expects at most 2 reads. This is a good check, but it covers one point. Its comment speaks of a fixed number of reads, and one size cannot show that the number is independent of the size. A job that chose its way of working by the number of matches could be cheap at 1,000 files and wasteful at 100.

The second gap is that every extracted name in that test is new to the folder. Users also extract into folders that already hold files, sometimes under lower-case names. Then the lookup has to find `res00000.itm` for `RES00000.ITM`, and the write replaces a file instead of creating one. Replacing goes through a temporary file and a rename, which changes the folder while its index is in use. If the index were not kept current there, the folder would be read again for each file, and the present test would still pass.

The third gap is several patterns in one run. `NamesStoredInLowerCaseAreExtracted` already sets four patterns, three of which extract a file, but it checks only contents and messages. A reset of the index before the run and a bound afterwards are enough to cover the cost there. Three files are just enough for the bound to mean something: one read per file gives 3, which is over the limit of 2.

I keep the limit at 2 and do not demand exactly 1 or exactly 2. The lookup is adaptive: it may try the spellings of a name one by one, scan the folder for a single name, or read the folder whole into the index. A scan followed by a whole reading makes two listings, while a very small job may need fewer. An exact number would tie the tests to that policy, whereas the upper limit states what matters to a user. For the same reason I leave the count of spellings alone, because it probably depends on the folder size that the file system reports.

I could set `Arch::name_index.lookup` to one fixed way of searching and expect tighter numbers. That would test the index in isolation, but not extraction as a user runs it. The reset puts the lookup back to adaptive, so these tests exercise the default choice, including the moments when it changes its method. Measuring elapsed time is no alternative either, since it varies with the machine and the file system.

The size test runs for 3, 100 and 1,000 items, each in its own temporary folder. For 1,000 items the checks are the same as today: at most 2 reads, 1,003 entries in the listing, and `item` in `RES00999.ITM`. The listing includes `.` and `..`, so with `keep` the expected size is the item count plus 3. For 3 items that gives 6 entries and `RES00002.ITM` as the last file, and for 100 items it gives 103 entries and `RES00099.ITM`.

The lower-case test begins with 20 files from `res00000.itm` to `res00019.itm`, each holding `old`. After extracting `RES00000.ITM` to `RES00019.ITM`, the folder must still list 22 entries, which are the 20 files plus `.` and `..`. A job that created new files beside the old ones would give 42. Every lower-case file must now hold `item`, which follows from the rule that an existing file of another case is written in place. One read per file would give 20, far above the limit. I keep the count at 20 because the new bytes of a replaced file are synced before the rename, so a thousand replacements could make the test slow.

Two helpers carry the shared work. One builds a game whose single archive holds a given number of items. The other runs the extraction and returns the number of folder reads. It saves the settings, resets the index just before the run and restores the settings afterwards, in the same order as the present test. The reset matters because the counter belongs to the whole program, and loading the game may already have added to it.

The point at which the counter is taken also matters. `Arch::list_directory` lists a folder through the same platform layer and may itself raise the count. The helper therefore returns the number before any test lists the output folder, and in the lower-case names test the bound comes ahead of the content checks. The standard output capture ends before the counter is read, just as it does today.

The opening comment says that the output folder is read once. The limit of 2 does not support that claim, so it becomes at most twice. I leave the name of the existing test alone, since someone may select it by name and its purpose is unchanged. The new helpers use `std::string` and `std::vector` directly, so I include the two standard headers explicitly instead of relying on other headers to bring them in.

Nothing in the program changes, so extraction itself runs no faster. What improves is that a loss of the constant cost now shows up for small and large jobs, for several patterns and for replaced files. The limit should hold in each case because the platform layer keeps the index current for changes made through its own operations.

@@ -1,6 +1,9 @@
 // The extraction job: output names stay inside the output folder, which is
-// read once however many files go into it.
+// read at most twice however many files go into it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/arch.h"
 #include "base/arch_names.h"
@@ -24,6 +27,31 @@
   Load::game g = Load::load_game();
   Load::state.game_paths = {"."};
   return g;
+}
+
+// A game whose one archive holds count items, RES00000.ITM and on.
+Fixture::Game game_of_items(int count) {
+  Fixture::Game fg;
+  fg.dialog = {Fixture::text_entry("x")};
+  Fixture::Archive archive{"data\\many.bif", false, 0, {}};
+  for (int i = 0; i < count; ++i) archive.resources.push_back({Util::format("RES%05d", i), "ITM", "item"});
+  fg.archives = {archive};
+  return fg;
+}
+
+// Extracts what the patterns match into out, with no folder known at the
+// start; gives how many times folders were read for it.
+long long folder_reads_of_extraction(Load::game& g, const std::vector<std::string>& patterns,
+                                     const std::string& out) {
+  Main::Settings saved = Main::this_run.settings;
+  Main::this_run.settings.biff_gets = patterns;
+  Main::this_run.settings.output_dir = out;
+  Arch::name_index.reset();
+  CaptureStdout quiet;
+  Main::run_archive_tools(g);
+  quiet.finish();
+  Main::this_run.settings = saved;
+  return Arch::name_index.folder_reads;
 }
 
 }  // namespace
@@ -77,11 +105,13 @@
   Fixture::write_file(out + "/keep", "");
   Main::Settings saved = Main::this_run.settings;
   Main::this_run.settings.biff_gets = {"nothing\\.itm", "upper", "mixed", "LOWER"};
+  Arch::name_index.reset();
   Main::this_run.settings.output_dir = out;
   CaptureStdout cap;
   Main::run_archive_tools(g);
   std::string printed = cap.finish();
   Main::this_run.settings = saved;
+  EXPECT_LE(Arch::name_index.folder_reads, 2) << printed;  // fewer than the files extracted
   EXPECT_EQ(TestSupport::read_file(out + "/lower.ITM"), "small letters") << printed;
   EXPECT_EQ(TestSupport::read_file(out + "/Mixed.2DA"), "2DA V1.0\r\n") << printed;
   EXPECT_EQ(TestSupport::read_file(out + "/UPPER.ITM"), "capitals") << printed;
@@ -90,27 +120,32 @@
   EXPECT_TRUE(contains(printed, "[nothing\\.itm] --biff-get error: ")) << printed;
 }
 
-// Extracting 1,000 resources into a new folder reads that folder a fixed
-// number of times, not once or more for each file.
+// Extracting a few or 1,000 resources into a new folder keeps to the same
+// limit of folder reads, not one or more for each file.
 TEST(ArchiveJobs, ExtractionReadsTheOutputFolderOnce) {
+  for (int count : {3, 100, 1000}) {
+    TempDir dir;
+    Load::game g = quiet_game(game_of_items(count), dir / "game");
+    std::string out = dir / "out";
+    Fixture::write_file(out + "/keep", "");
+    long long reads = folder_reads_of_extraction(g, {".*"}, out);
+    EXPECT_LE(reads, 2) << count;
+    // The items, "keep", "." and "..".
+    EXPECT_EQ(Arch::list_directory(out)->size(), static_cast<std::size_t>(count) + 3) << count;
+    EXPECT_EQ(TestSupport::read_file(out + Util::format("/RES%05d.ITM", count - 1)), "item") << count;
+  }
+}
+
+// Files already there under lower-case names are found and written in place,
+// within the same limit of folder reads.
+TEST(ArchiveJobs, ExtractionOverLowerCaseFilesKeepsToTheSameReads) {
   TempDir dir;
-  Fixture::Game fg;
-  fg.dialog = {Fixture::text_entry("x")};
-  Fixture::Archive archive{"data\\many.bif", false, 0, {}};
-  for (int i = 0; i < 1000; ++i) archive.resources.push_back({Util::format("RES%05d", i), "ITM", "item"});
-  fg.archives = {archive};
-  Load::game g = quiet_game(fg, dir / "game");
+  Load::game g = quiet_game(game_of_items(20), dir / "game");
   std::string out = dir / "out";
-  Fixture::write_file(out + "/keep", "");
-  Main::Settings saved = Main::this_run.settings;
-  Main::this_run.settings.biff_gets = {".*"};
-  Main::this_run.settings.output_dir = out;
-  Arch::name_index.reset();
-  CaptureStdout quiet;
-  Main::run_archive_tools(g);
-  quiet.finish();
-  Main::this_run.settings = saved;
-  EXPECT_LE(Arch::name_index.folder_reads, 2);
-  EXPECT_EQ(Arch::list_directory(out)->size(), 1003u);
-  EXPECT_EQ(TestSupport::read_file(out + "/RES00999.ITM"), "item");
+  for (int i = 0; i < 20; ++i) Fixture::write_file(out + Util::format("/res%05d.itm", i), "old");
+  long long reads = folder_reads_of_extraction(g, {".*"}, out);
+  EXPECT_LE(reads, 2);
+  EXPECT_EQ(Arch::list_directory(out)->size(), 22u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(TestSupport::read_file(out + Util::format("/res%05d.itm", i)), "item") << i;
 }
